When a REG1TEST log lacks CQSOs, CQSOP or CODXC and its header ends with blank lines, the rewritten log puts the missing values after those blank lines, directly against the next section line. They then look cut off from the header they belong to, and the gap before the section is gone. Missing values should follow the last header line that is not blank, with the blank lines kept between them and the section. Logs whose header has no trailing blank lines, and logs that already carry all three keys, should come out as they do today.

The rewriting pass copies the log line by line into `written`. When it meets the first line that starts with '[' while `inHeader` is still true, it appends a line for each of `qsoCount`, `qsoPoints` and `longest` whose `Seen` is false. By then every header line has already been copied, including any blank ones at the end. The comment says that the values go at the end of the header, but the code really puts them immediately before the section line, and the two places differ as soon as a blank line lies between them.

Take a header that ends with `CQSOP=7`, then a blank line, then `[Remarks]`, and that lacks CQSOs and CODXC. Suppose two contacts score 124 and 176 points, and the second is AB1C in JO62QM. The present code writes `CQSOP=300`, the blank line, `CQSOs=2;1`, `CODXC=AB1C;JO62QM;175` and then `[Remarks]`. The wanted order is `CQSOP=300`, `CQSOs=2;1`, `CODXC=AB1C;JO62QM;175`, the blank line, `[Remarks]`. The values are right in both cases, so only their place has to change.

I want to remember one offset into `written`: the position just past the last header line that is not blank. When the section line arrives, I collect the missing lines in a string of their own and insert that string at the offset. The names, the values, the `;1` multiplier for CQSOs, the order of the three keys and the use of `headerLineEnd` all stay the same. If nothing is missing, the string is empty and the insertion does nothing.

One alternative is to hold blank lines back in a second buffer and write them out when the next line comes. That needs a flush on every path that leaves the header or continues it, and a forgotten flush would lose bytes of the user's log. Writing the missing values before the first blank line instead would be wrong too, because a header may have a blank line in the middle with more keys after it. With the offset, every input line is still copied at once, and a later non-blank header line simply moves the offset forward.

The offset has to be updated on two paths. An ordinary header line reaches the common append at the bottom of the loop, so the update goes after it, guarded by `inHeader` and by the text not being blank. A header line whose value is replaced ends in `continue` and never gets there, so it needs its own update. Without that, a header whose last key is CQSOP, as in the example, would get the missing values before CQSOP instead of after it.

The boundaries work out simply. The first line sets `inHeader` and falls through to the common append, so the offset is past it from the start, and nothing can land before the first line. The section line clears `inHeader` before it is appended, so it never moves the offset. Blank means what `TrimAsciiBlanks` leaves empty, so a line of blanks and tabs counts as blank as well. Without trailing blank lines the offset equals `written.size()` when the section line arrives, and inserting there is the same as appending.

Scoring the output again should still be stable, and both the tests and the fuzz program do score a rewritten log a second time. On that second run all three keys are present, so there is nothing to insert. For the same reason, a log that the present code has already rewritten keeps its values below the blank lines. I leave that alone, because moving lines that the log already holds would go beyond filling in what is missing.

A test should pin the exact output for a header that ends in one or more blank lines and lacks some of the keys, with CQSOP as its last non-blank line so that the `continue` path is covered. A second case should have a blank line between two header keys and another before the section, and expect the values after the later key. Both are worth scoring twice, with the second output compared to the first.

@@ -329,6 +329,9 @@
   // Third pass: the log again, with the new values.
   std::string written;
   written.reserve(log.size() + log.size() / 8);
+  // Where in written the header values the log lacks go: just past the last header line that is
+  // not blank. The first line counts as one, so they never land before it.
+  std::size_t headerTextEnd = 0;
   // The third pass must start from an empty set; otherwise every call would already be seen and
   // every record would be a duplicate.
   calls.clear();
@@ -347,20 +350,23 @@
     }
     else if (text.starts_with('['))
     {
-      // This is the first '[' line after the header, and the missing keys are written before it,
-      // CQSOs with multiplier 1. A log that passed the first pass always has such a line, because
-      // [QSORecords starts with '['.
+      // This is the first '[' line after the header, so the whole header is in written and the
+      // missing keys can be put in, CQSOs with multiplier 1. A log that passed the first pass
+      // always has such a line, because [QSORecords starts with '['.
       if (inHeader)
       {
-        // Header values the log lacks go at its end.
+        // Header values the log lacks follow its last line that is not blank; blank lines at the
+        // header's end stay between them and the section.
+        std::string missing;
         for (const auto& [known, value] : {std::pair{&qsoCount, &countValue},
                                            std::pair{&qsoPoints, &pointsValue},
                                            std::pair{&longest, &longestValue}})
         {
           if (!known->Seen)
-            written += std::string(known->Name) + "=" + *value +
+            missing += std::string(known->Name) + "=" + *value +
                        (known == &qsoCount ? ";1" : "") + std::string(headerLineEnd);
         }
+        written.insert(headerTextEnd, missing);
       }
       inHeader = false;
       inQsos = StartsWithKey(text, "[QSORecords");
@@ -389,6 +395,8 @@
                                                          : text.substr(semicolon);
         }
         written.append(line.End);
+        // A line with a new value does not reach the end of the loop, so it is counted here.
+        headerTextEnd = written.size();
         continue;
       }
     }
@@ -419,6 +427,9 @@
     }
     written.append(text);
     written.append(line.End);
+    // A '[' line has cleared inHeader by now, so only the first line and header lines count.
+    if (inHeader && !TrimAsciiBlanks(text).empty())
+      headerTextEnd = written.size();
   }
   // The BOM went through as part of the first line's text.
   out += written;
